The options that take a value accept it only as a separate argument. Writing `--voice=cmn` or `--apkg=cards.apkg`, a form many command-line programs accept, is refused as an unknown option, although the option exists. Let `--voice`, `--export-cards`, `--apkg` and `--tsv` also take their value joined with `=`, with the same meaning and the same complaint when the value is empty. An option that takes no value, such as `--force=yes`, should be refused with a message saying so instead of being called unknown. The help text should mention the joined form. Separate values must keep working as they do now.

Parse compares each argument as a whole with the option names it knows. For `--voice`, `--export-cards`, `--apkg` and `--tsv` it then takes the next element of `arguments` as the value. Nothing in the walk looks for an equals sign, so a value joined to its option makes the whole argument an unfamiliar string.

Take the arguments `--align`, `--voice=cmn`, `rec.mp3`, `text.txt`. The second one is not equal to `--voice`, so it falls through to the branch for arguments longer than one character that start with a dash. The result is Refused with the problem `vocarell: unknown option --voice=cmn`. That message misleads, because the option does exist and only the way its value is attached is unsupported. The main program prints the problem followed by the usage, so the user sees `--voice` in the help right below the claim that it is unknown.

The need is therefore to read an argument as a name and an optional joined value before comparing. I do this in a small helper, `SplitOption`, which returns an `OptionArgument` with `name`, `value` and `joined`. When the argument does not start with two dashes or has no equals sign, `name` is the whole argument and `joined` is false, so the comparisons on `option.name` give the same answer as the present ones.

The split is at the first equals sign. None of the option names contains one, while a path may well do. With `--tsv=a=b` the name is `--tsv` and the value is `a=b`, which ends up in `cards.text`. Splitting at the last sign would produce the name `--tsv=a` and refuse a legitimate folder.

A simpler idea is to expand the arguments beforehand, turning every `--name=value` into two elements and leaving the walk alone. I decide against it. An expansion would have to know where `--` ends the options, and it would also have to avoid splitting an element that is itself the separate value of the preceding option. It would also turn `--force=yes` into `--force` and a bare path `yes`, which hides the mistake and gives a confusing complaint later. Splitting inside the walk avoids all of this, because a separate value is consumed from `arguments` untouched.

The code that fetches a value is written out twice today, once for `--voice` and once for the three path options, with the same test for a missing or empty next argument. Adding the joined form to both would double that again, so I put the fetching into one helper, `TakeValue`. It receives the option, the arguments, the walk's index and the string to fill. For a joined value it leaves the index where it is. For a separate value it steps the index forward, so that the next round does not read the value as a path.

The index is where a careless version would go wrong. If the joined form also advanced it, `--voice=cmn rec.mp3` would swallow the recording. In `TakeValue` the joined case returns before the increment is reached, so `rec.mp3` is still collected as a path on the next round.

Empty values need care, because an empty string and an absent one look alike. `--voice=` must not quietly fall back to the next argument, so `joined` records that the equals sign was there even when `value` is empty. `TakeValue` then returns false, and the user gets the existing message that `--voice` needs a voice name, such as en-us or cmn. Likewise `--apkg=` gives `vocarell: --apkg needs a path`, and for that I build the message from `option.name`, since the whole argument would put a stray equals sign into it.

On failure `TakeValue` leaves its target as it was, which matches the present order, where the test comes before the assignment. When an option is repeated, the last value still wins, and the two forms can be mixed: `--voice en-us --voice=cmn` leaves `cmn` in `line.voice`. For the card options I choose the target string first and pass it by reference, which keeps the same three-way conditional but lets one call do both the check and the assignment.

The options without a value keep their exact comparison with the whole argument, so `--force=yes` still does not set anything. It reaches the last dash branch as it does today, and there I distinguish two cases. If a value was joined and `IsFlag` recognises the name, the problem becomes `vocarell: --force takes no value with "="`. Otherwise it remains `unknown option` with the full argument, so `--colour=red` is reported exactly as before. The same wording serves `--align=rec.mp3`, where the usage printed afterwards shows how the recording is given.

Some odd inputs deserve a look. `--=x` splits into the name `--`, but the end of the options is recognised by comparing the whole argument, so it is still refused as unknown. Short options are not split, so `-v=1` stays unknown. A bare path such as `a=b.mp3` does not start with two dashes and is taken as a path. After `--`, every option branch is skipped because of `optionsEnded`, so a file named `--voice=cmn` can still be given. The program itself passes a path behind `--` when it parses a second start, so that property has to hold.

One consequence belongs to the shell rather than to this code. Some shells do not expand a tilde that follows an equals sign, so `--tsv=~/cards` may arrive with the tilde intact. I do not interpret it, because a separate value is taken literally as well, and the two forms should mean the same thing once the arguments reach the program.

The usage text is a hand-written string, so it has to learn about the joined form too. I add one short paragraph after the description of `--mp3` instead of repeating every synopsis line in a second spelling. It names the four options that accept the form, which also tells the reader that the others do not. The comment at the top of the source gets a sentence as well, since it describes how the walk treats arguments.

Tests should pin down that each of the four options gives the same result in both forms, and that a joined value does not consume the argument after it. They should also cover a value containing an equals sign, the empty joined value for `--voice` and for a path option, the refusal of `--force=yes` with its new message, an unknown name with a joined value, and an option-like file name after `--`. The checks for separate values should need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine that says what to run and on which paths.
  * Parse walks the arguments once, collecting options and bare paths, and only then checks which of
- * them go together, so their order on the line rarely matters. It then settles on aligning,
+ * them go together, so their order on the line rarely matters. An option's value may be the next
+ * argument or be joined to it, as in "--voice=cmn". Parse then settles on aligning,
  * exporting cards through ExportLine, or opening a folder or lesson. Nothing is printed or thrown
  * for a bad line: the reason is returned in the result. The disk is asked only whether a path
  * exists and is a folder.
@@ -55,6 +56,64 @@
     /// Whether any of them was given.
     bool any = false;
 };
+
+/// One argument read as an option.
+struct OptionArgument
+{
+    /// What stands before the first "=", or the whole argument when no value is joined to it.
+    std::string name;
+    /// What stands after that "="; empty for "--voice=" and for "--voice" alike.
+    std::string value;
+    /// Whether there was an "=", which tells those two apart.
+    bool joined = false;
+};
+
+/// `argument` split at its first "=" when it has the form "--name=value".
+OptionArgument SplitOption(const std::string& argument)
+{
+    OptionArgument option;
+    option.name = argument;
+    // Only long options are split: "-v=1" stays whole, and so does a path such as "a=b.mp3".
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return option;
+    // No option has an "=" in its name, so any later one belongs to the value: "--tsv=a=b" names
+    // the folder "a=b".
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+    option.joined = true;
+    return option;
+}
+
+/// Whether `name` is a long option that takes no value. An option of that kind added to Parse
+/// belongs here too.
+bool IsFlag(const std::string& name)
+{
+    return name == "--align" || name == "--force" || name == "--mp3" || name == "--help" ||
+           name == "--version";
+}
+
+/// Puts the value of `option`, which stands at `index` in `arguments`, into `value`: the one
+/// joined to it, or else the next argument, to which `index` then moves. False when the value is
+/// missing or empty; `value` then stays as it was.
+bool TakeValue(const OptionArgument& option, const std::vector<std::string>& arguments,
+               std::size_t& index, std::string& value)
+{
+    if (option.joined)
+    {
+        // "--voice=" is an empty value; the next argument is not taken in its place.
+        if (option.value.empty())
+            return false;
+        value = option.value;
+        return true;
+    }
+    // The count is tested first, since the next argument may not exist.
+    if (index + 1 == arguments.size() || arguments[index + 1].empty())
+        return false;
+    // Stepping the index past the value keeps the next round from reading it as a path.
+    value = arguments[++index];
+    return true;
+}
 
 /// The export: the lessons `options.source` names and where their cards go.
 CommandLine ExportLine(const CardOptions& options, const std::string& currentDir)
@@ -127,40 +186,39 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
         const std::string& argument = arguments[i];
+        // Options with a value are compared by the name in here, the others by the whole argument,
+        // so that "--force=yes" does not pass for "--force".
+        const OptionArgument option = SplitOption(argument);
         if (!optionsEnded && argument == "--align")
             align = true;
-        else if (!optionsEnded && argument == "--voice")
-        {
-            // The count is tested first, since the next argument may not exist. A value is taken
-            // as it stands, even with a leading dash.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        else if (!optionsEnded && option.name == "--voice")
+        {
+            // A value is taken as it stands, even with a leading dash. If the option is repeated,
+            // in either form, the last value stays.
+            if (!TakeValue(option, arguments, i, line.voice))
             {
                 line.action = Action::Refused;
                 line.problem = "vocarell: --voice needs a voice name, such as en-us or cmn";
                 return line;
             }
-            // Stepping the index past the value keeps the next round from reading it as a path. If
-            // the option is repeated, the last value stays.
-            line.voice = arguments[++i];
             voiceGiven = true;
         }
-        else if (!optionsEnded &&
-                 (argument == "--export-cards" || argument == "--apkg" || argument == "--tsv"))
-        {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        else if (!optionsEnded && (option.name == "--export-cards" || option.name == "--apkg" ||
+                                   option.name == "--tsv"))
+        {
+            // The conditional picks which of the three strings the value goes to.
+            std::string& target = option.name == "--export-cards" ? cards.source
+                                  : option.name == "--apkg"       ? cards.anki
+                                                                  : cards.text;
+            if (!TakeValue(option, arguments, i, target))
             {
                 line.action = Action::Refused;
-                line.problem = "vocarell: " + argument + " needs a path";
+                line.problem = "vocarell: " + option.name + " needs a path";
                 return line;
             }
-            // The conditional below picks which of the three strings is assigned to.
-            const std::string& value = arguments[++i];
-            (argument == "--export-cards" ? cards.source
-             : argument == "--apkg"       ? cards.anki
-                                          : cards.text) = value;
             // Once seen, --export-cards stays set when --apkg or --tsv follows. Those two alone
             // set only the flag below, which lets ExportLine refuse them with its own message.
-            cards.exportCards = cards.exportCards || argument == "--export-cards";
+            cards.exportCards = cards.exportCards || option.name == "--export-cards";
             cards.any = true;
         }
         else if (!optionsEnded && (argument == "--force" || argument == "--mp3"))
@@ -182,9 +240,12 @@
         }
         else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
         {
-            // A lone "-" does not come here; it is taken as a path.
+            // A lone "-" does not come here; it is taken as a path. A known option that takes no
+            // value does come here when one is joined to it, and is told apart from an unknown one.
             line.action = Action::Refused;
-            line.problem = "vocarell: unknown option " + argument;
+            line.problem = option.joined && IsFlag(option.name)
+                               ? "vocarell: " + option.name + " takes no value with \"=\""
+                               : "vocarell: unknown option " + argument;
             return line;
         }
         else
@@ -320,6 +381,9 @@
            "  --force       replace an existing OUT.apkg or DIR\n"
            "  --mp3         make the clips MP3 rather than Opus in Ogg\n"
            "\n"
+           "A value may also be joined to its option with \"=\": --voice=VOICE,\n"
+           "--export-cards=PATH, --apkg=OUT.apkg, --tsv=DIR.\n"
+           "\n"
            "Environment:\n"
            "  VOCARELL_AUDIO=null   play without a sound device (lessons play silently)\n";
 }
